The three message lists size their rows for the main screen's width, even when the table that shows them is narrower. Long text then wraps onto more lines than the stored height allows. A stored height is also never revised, so a row measured at one width keeps that height after the width changes.

Row heights should follow the width of the table that asks for them. When a list is asked for heights at a different width, its rows should be measured afresh. A table that has no width yet should still use the screen's width, and full-width lists should keep their present heights.

All three lists answer heightForRowAtIndexPath without looking at the table that asks. The table parameter is unnamed in each of them. The official list takes its width from screenWidthOfLists, which returns the width of kit::Screen::mainScreen(). The reply and like lists go through rowHeightOf, which the shared table controller declares and which also measures at the main screen's width. So there are two routes to a height, and both assume that the table is exactly as wide as the screen.

That assumption holds for a full-screen table and fails for a narrower one. The cell on display wraps its text at the width it really has, while the sizing cell wraps at the screen's width. Text that needs three lines in the table may need only two on the sizing cell, so the row is too short for what it shows.

The second half of the problem is the stored height. The official list measures only while official->height is 0 and writes the result back to the row. The value is at least 80 because of the std::max, so the condition never holds again for that row. rowHeightOf works in the same way with model->height. Storing the height is right as long as the width is fixed, but nothing records which width the number belongs to.

Take an official message whose text measures 63.5 at a width of 375 and 120 at a width of 250, shown in a table 250 wide on a screen 375 wide. Today the content view gets width 375, the measurement is 63.5, and the row stores and returns 80. The text needs 120, so 40 points are missing. With the table's width used instead, the measurement is 120, and 120 is stored and returned.

Now let that table grow to 375 and ask for the height again. If I only swapped the source of the width, the row would still answer 120, because its height is no longer 0. The stored heights have to be dropped when the width differs from the one they were measured at. The row then measures 63.5 again and stores 80. Both halves are therefore needed, and fixing the first alone would leave stale values that are harder to explain than the present ones.

For the width itself I read table.frame().size.width, since the table arrives as an argument anyway. A table can be asked before it has been given a size, and measuring text at width 0 would give a meaningless height that then sticks to the row. So a width that is not greater than 0 falls back to the main screen's width, which is what every measurement uses now.

The harder question is where to remember the width. A member on the shared list class would be the obvious place, but that changes the class declaration, and I want this to stay inside the implementation. A file-level table keyed by controller would need cleaning up when a controller goes away. Storing the width on each row would need a new field in both row models, and those models probably serve other code too.

The table controller already keeps its prototype cells by name in offscreenCells, and that gives me a per-list place with the right lifetime. If the prototype's name ends in the width, for example XQMessageDetailCellHeight_250.000000, the name itself says which width the stored heights belong to. When a list is asked at a width whose name is absent, I remove any entry with the same prefix. If something was removed, the rows hold heights of another width, and they go back to 0. At most one such entry remains per list, so changing widths does not pile up prototypes.

If nothing was removed, the list has not measured any row yet, and I leave the heights alone. A row may already carry a height at that point, and today such a value is returned as it stands. Clearing it would change the answer for a list whose width never changed, which nobody asks for. The reset therefore happens only on a real change from one measured width to another.

The reply and like lists share one row model and one way of measuring, so a single helper can serve both. It calls heightForPrototype with the table's width, where rowHeightOf would pass the screen's. A missing row still gives 0. The like list must keep writing its text into notice->content before it measures, because the height has to fit that text, so the helper call takes the place of the final return and the order stays as it is.

The official list keeps its own sizing cell, cell_, because that cell has the official layout and a prototype made by the generic route would not. I only enter cell_ in offscreenCells under the width's name just before it measures. The fallback of 80 for a missing row or a missing sizing cell stays ahead of all this, and so does its property of not being stored. The minimum of 80 also stays.

The cost is small. Each height request builds one short name and looks it up in a map. The pass over all rows runs once per width change, on the first request at the new width. The rows after it find the name in place and are measured once each, because the first request also creates the entry by measuring its own row, whose height has just become 0. Later requests at the same width return the stored value.

One point still has to be checked outside this code: whether the table asks for heights again by itself when it is only resized. Its reloadData measures rows again, so a reload after a width change is enough for the new heights to take effect. The lists can only answer correctly when they are asked, and that is the behaviour I promise here. Several comments also have to follow, namely the one about wrapping at the screen's width and the one saying that a row is not measured again, which now holds per width.

A test should ask each list for a long row's height with a narrow table and compare it with a measurement at that width. It should then ask with a wider table and expect a new value for the same row, and also for a second row that was measured before the change. Asking twice at one width should leave the stored height untouched, a table with width 0 should give the screen-width height, and a short official message should stay at 80 at any width.

@@ -5,10 +5,15 @@
  * stores the paging id. Heights, cells and tap targets are all read back from those same row
  * objects, so a value written to a row while measuring it is seen by later calls. Taps become
  * optional targets, which the base opens in a web browser or through the router.
+ *
+ * A row's stored height belongs to the table width it was measured at. When a list is asked for
+ * heights at another width, the stored heights are dropped and the rows are measured again.
  */
 #include "Controller/MessageCenter/XQMsgListViewControllers.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "Controller/MessageCenter/XQMessageTargets.h"
 #include "api/notice/ATNoticeOfficialsFacade.h"
@@ -52,9 +57,59 @@
     return rows[static_cast<size_t>(row)].as<M>();
 }
 
-double screenWidthOfLists()
-{
-    return kit::Screen::mainScreen().bounds().size.width;
+// What the name of a list's height prototype begins with; the width it measures at follows.
+constexpr const char* kHeightNamePrefix = "XQMessageDetailCellHeight_";
+
+// The width to measure rows at. Rows are as wide as their table, which can be narrower than the
+// screen. A table that has no width yet is measured at the screen's width.
+double rowWidthOf(kit::TableView& table)
+{
+    const double width = table.frame().size.width;
+    return width > 0 ? width : kit::Screen::mainScreen().bounds().size.width;
+}
+
+// Sets the stored heights of the list's rows back to 0, which means not measured yet.
+template <class M> void forgetHeights(XQTableViewController& list)
+{
+    const auto& rows = list.dataSource()->modelArray();
+    for (const auto& row : rows) {
+        if (auto model = row.as<M>())
+            model->height = 0;
+    }
+}
+
+// The name of the list's height prototype for this width, such as
+// "XQMessageDetailCellHeight_375.000000". The one prototype kept under such a name tells which
+// width the stored heights belong to. If it is there for another width, it is removed and the
+// heights are forgotten. If there is none, no row has been measured and the heights are left alone.
+template <class M> std::string heightNameAt(XQTableViewController& list, double width)
+{
+    const std::string prefix = kHeightNamePrefix;
+    const std::string name = prefix + std::to_string(width);
+    auto& prototypes = list.offscreenCells();
+    if (prototypes.count(name) != 0)
+        return name;
+    const auto removed =
+        std::erase_if(prototypes, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    if (removed != 0)
+        forgetHeights<M>(list);
+    return name;
+}
+
+// A reply or like row's height at the table's width, kept on the row until the width changes. It is
+// 0 without a row.
+double noticeHeightOf(XQTableViewController& list, kit::TableView& table,
+                      const std::shared_ptr<ATNoticeTrendsModel>& notice)
+{
+    if (!notice)
+        return 0;
+    const double width = rowWidthOf(table);
+    const auto name = heightNameAt<ATNoticeTrendsModel>(list, width);
+    if (notice->height == 0) {
+        auto prototype = list.cellForReuseidentifier<XQMessageDetailCell>(name);
+        notice->height = list.heightForPrototype(*prototype, kit::Object(notice), width);
+    }
+    return notice->height;
 }
 
 } // namespace
@@ -160,9 +215,10 @@
     return cell;
 }
 
-std::optional<double> XQMsgReplyViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path)
-{
-    return rowHeightOf<XQMessageDetailCell>(rowOf<ATNoticeTrendsModel>(*this, path.row), "XQMessageDetailCellHeight");
+std::optional<double> XQMsgReplyViewController::heightForRowAtIndexPath(kit::TableView& table,
+                                                                        const kit::IndexPath& path)
+{
+    return noticeHeightOf(*this, table, rowOf<ATNoticeTrendsModel>(*this, path.row));
 }
 
 std::optional<XQMessageTarget> XQMsgReplyViewController::targetAt(int64_t row)
@@ -204,7 +260,7 @@
     return cell;
 }
 
-std::optional<double> XQMsgFavViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path)
+std::optional<double> XQMsgFavViewController::heightForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path)
 {
     auto notice = rowOf<ATNoticeTrendsModel>(*this, path.row);
     if (!notice)
@@ -213,7 +269,7 @@
     // and a cell filled from the row afterwards shows it. One live id is enough: trend 0 with post
     // 7 reads "喜欢", while 0 and 0 reads "该动态已删除".
     notice->content = notice->trendsDetail.trendId != 0 || notice->postsDetail.postsId != 0 ? "喜欢" : "该动态已删除";
-    return rowHeightOf<XQMessageDetailCell>(notice, "XQMessageDetailCellHeight");
+    return noticeHeightOf(*this, table, notice);
 }
 
 std::optional<XQMessageTarget> XQMsgFavViewController::targetAt(int64_t row)
@@ -271,27 +327,32 @@
     return cell;
 }
 
-std::optional<double> XQSystemMsgViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& path)
+std::optional<double> XQSystemMsgViewController::heightForRowAtIndexPath(kit::TableView& table,
+                                                                         const kit::IndexPath& path)
 {
     auto official = rowOf<ATNoticeOfficialsModel>(*this, path.row);
     // The fallback is not stored, so the row is still measured once the sizing cell is available.
     if (!official || !cell_)
         return 80;
-    // A height of 0 means not measured yet. The result is kept on the row, so later calls skip the
-    // layout work.
+    const double width = rowWidthOf(table);
+    const auto name = heightNameAt<ATNoticeOfficialsModel>(*this, width);
+    // A height of 0 means not measured at this width yet. The result is kept on the row, so later
+    // calls at the same width skip the layout work.
     if (official->height == 0) {
+        // Kept under the width's name, the sizing cell marks the width of the stored heights.
+        offscreenCells()[name] = cell_;
         cell_->fillOfficalModelForHeight(*official);
-        const double width = screenWidthOfLists();
         auto content = cell_->contentView();
         auto frame = content->frame();
         // The sizing cell is not laid out by the table, so its width is set by hand; text has to
-        // wrap at the screen's width for the measured height to be right.
+        // wrap at the table's width for the measured height to be right.
         frame.size.width = width;
         content->setFrame(frame);
         const double measured =
             kit::AutoLayout::systemLayoutSizeFittingSize(*content, kit::Size{width, 0}, kit::layoutPriorityRequired).height;
         // Short messages are raised to the minimum: a measured 63.5 is stored as 80, while 120
-        // stays 120. The stored value is therefore never 0, and the row is not measured again.
+        // stays 120. The stored value is therefore never 0, and the row is not measured again
+        // until the width changes.
         official->height = std::max(measured, 80.0);
     }
     return official->height;
